An update check asks for the versions file with an HTTP/1.1 request, and a server may answer that with a body sent in chunks (Transfer-Encoding: chunked) and no Content-Length. Today such a reply is never recognised as whole: the check ends as a time-out, or as "not a versions file" if the server closes, although the complete file has arrived. A chunked reply should be read as soon as its last chunk is in, with the same outcomes as a reply that announces its length. Replies with a Content-Length, and chunked replies that are broken or unfinished, should end as they do now.

The decision that a reply is whole rests entirely on the framer. takeReply hands it each piece of the reply and acts on three states: TooLarge reports code 1, Complete goes on to CheckFinish, and Incomplete returns false so that the socket keeps waiting. The framer calls a reply complete only when it has found a Content-Length and the body is exactly that long.

A chunked reply carries its length in another form. Each chunk starts with a line that gives its size in hex, and a chunk of size 0 marks the end, so the header normally has no Content-Length. For such a reply takeReply gets Incomplete on every call, even when the last chunk has come, unless the reply outgrows the framer's size limit. If the server keeps the connection open, the check runs into its silence time-out and the user learns, late, of a time-out that did not really happen. If the server closes, takeReply returns false once more and Event_Error reports code 1.

Chunked coding is an ordinary part of HTTP/1.1, and a client that sends an HTTP/1.1 request is expected to understand it. A web server or a proxy in front of it can switch to it without the file itself changing. So I treat this as a gap in how the reply is framed, and not as a fault of the server.

Recognising the end is only half of the work. CheckFinish passes framer.DataBuffer() straight to ParseResult, and for a chunked reply that buffer still holds the size lines. A size line can fall in the middle of a value, where it would end up in the text the user reads, or in the middle of a tag, which would then not be found. The chunks therefore have to be joined before the file is read.

Take a file whose lastversion field is cut between two chunks of eight bytes: "<lastver" and "sion>903". In the buffer, a line end, the size line "8" and another line end stand between the two halves, so a search for "<lastversion>" fails. After joining, the bytes read "<lastversion>903". With an installed version of "902" and the other fields present, the present code ends as a time-out or with code 1, while the new code finds a newer version as soon as the last chunk arrives.

I put the work into joinChunks, a function local to this file that takes the bytes received so far. It returns the header followed by the joined body, or nothing when the reply is not chunked or not whole yet. The framer already keeps the reply byte for byte, so no new state is needed in the socket, and the class declaration stays as it is. Teaching the framer about chunks would be the other natural place, but its contract is explicitly about Content-Length and its buffer is the raw reply, so it would need a second buffer and a wider interface.

The framer keeps precedence. takeReply tries the chunks only in the Incomplete case, and only when framer.gotLen() is false. CheckFinish uses the same test to choose between the raw buffer and the joined one. A reply that announces a length therefore goes exactly the way it goes today, even if it also names a transfer coding. The size limit also stays with the framer: a reply that it calls TooLarge is reported with code 1 before any chunk is looked at.

Because joinChunks keeps no position between calls, cost needs some thought. Walking the whole buffer for every small piece that arrives would make a slowly delivered reply expensive. A whole chunked reply always ends with a blank line, either right after the last size line or after the trailer fields. So the function first checks whether the bytes end with one, and for most pieces that short comparison is all that happens. CheckFinish joins the chunks a second time, but that happens once per reply, which I accept in exchange for leaving the signatures alone.

The blank line at the end is necessary but does not prove that the reply is whole. The text in the file may itself contain a line "0" followed by a blank line, and a piece may happen to end there. The walk handles this because it moves by the announced sizes and never searches the body for an end mark. In that situation the current chunk's bytes or its closing line end are still missing, so joinChunks returns nothing and the socket waits for more.

The size line needs its own care. Hex digits may be in either case, and an extension may follow after a semicolon, so "1a;x=1" gives 26. A line without leading digits, or with other text after them, gives nothing. A size above ReplyFramer::kMaxReply, which is 1024 * 1024, gives nothing either: "100001" is 1048577, one more than the limit. Checking after each digit also keeps the number far from overflow. I parse the digits by hand because QByteArray's own conversion may also accept a sign or a "0x" prefix, neither of which is valid here.

A malformed chunked reply is not reported early. It simply never becomes whole, so the time-out or the server's close ends it, as happens today. Reporting code 1 at once would be possible, but the walk runs only when the bytes end with a blank line, so the moment of the report would depend on how the pieces happen to be cut. The same goes for bytes after the end of the reply: the blank line that ends it must also be the last thing received.

There is one small difference from replies with a length. A Content-Length of 0 never completes in the framer, whereas a chunked reply that consists only of the final chunk is whole. Its joined form is just the header, ParseResult finds no fields in it, and code 1 is reported at once. That is the right answer, since the server has clearly said that nothing more is coming.

Only a transfer coding of exactly "chunked" is accepted, with letter case ignored. A value such as "gzip, chunked" would leave compressed bytes after joining, which cannot be read as a versions file, so such a reply keeps ending as it does now. The close path in Event_Error needs no new logic, because it already calls takeReply for the bytes that came with the close. Its comment should say that being whole can now also depend on the last chunk.

Tests should feed a complete chunked file and expect the same result as the same file with a Content-Length, both in one piece and byte by byte. They should also cut a field tag across two chunks, include a size line with an extension and a trailer field after the last chunk, and place a "0" line with a blank line inside the text. A chunked reply cut off by a close before its last chunk should still give code 1, and one whose last bytes arrive together with the close should be read.

@@ -1,4 +1,5 @@
-// CheckSocket: request, framing, time-out and the one report.
+// CheckSocket: request, framing (a chunked reply's too), time-out and the one
+// report.
 #include "preferences/CheckSocket.h"
 
 #include "platform/net/ServerConfig.h"
@@ -8,7 +9,95 @@
 #include "preferences/VersionsFile.h"
 #include "preferences/VersionsRequest.h"
 
+#include <QByteArrayView>
 #include <QMetaObject>
+
+#include <optional>
+
+// A reply sent in chunks (Transfer-Encoding: chunked) announces no
+// Content-Length, so the framer never calls it complete. What follows finds
+// its end in the bytes the framer keeps, and joins its chunks.
+namespace {
+
+constexpr QByteArrayView kLineEnd = "\r\n";
+constexpr QByteArrayView kBlankLine = "\r\n\r\n";
+
+// Whether the header names chunked, and no other coding beside it.
+bool isChunked(QByteArrayView header)
+{
+    const QByteArray name = QByteArrayLiteral("transfer-encoding:");
+    const auto lines = header.toByteArray().toLower().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed() == "chunked";
+    }
+    return false;
+}
+
+// The size a chunk's first line gives in hex digits; an extension after them
+// (from ';' on) is passed over. Nothing for any other line, or for a size
+// larger than a whole reply may be.
+std::optional<qsizetype> chunkSize(QByteArrayView line)
+{
+    qsizetype size = 0;
+    qsizetype digits = 0;
+    for (const char c : line) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            break;
+        size = size * 16 + digit;
+        if (size > ReplyFramer::kMaxReply)
+            return std::nullopt;
+        ++digits;
+    }
+    const QByteArray rest = line.sliced(digits).toByteArray().trimmed();
+    if (digits == 0 || (!rest.isEmpty() && !rest.startsWith(';')))
+        return std::nullopt;
+    return size;
+}
+
+// The reply's header followed by its chunks' bytes, without the size lines.
+// Nothing when the reply is not chunked, or not whole (yet).
+std::optional<QByteArray> joinChunks(QByteArrayView reply)
+{
+    // A whole one ends with a blank line: looking there first spares most
+    // pieces that arrive a walk over all that came before them.
+    if (!reply.endsWith(kBlankLine))
+        return std::nullopt;
+    qsizetype at = reply.indexOf(kBlankLine) + kBlankLine.size();
+    if (!isChunked(reply.first(at)))
+        return std::nullopt;
+    QByteArray joined = reply.first(at).toByteArray();
+    while (true) {
+        const qsizetype lineEnd = reply.indexOf(kLineEnd, at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const std::optional<qsizetype> size = chunkSize(reply.sliced(at, lineEnd - at));
+        if (!size)
+            return std::nullopt;
+        if (*size == 0) {
+            // The last chunk: trailer fields may follow, then the blank line
+            // that ends the reply, and nothing after it.
+            if (reply.indexOf(kBlankLine, lineEnd) + kBlankLine.size() != reply.size())
+                return std::nullopt;
+            return joined;
+        }
+        at = lineEnd + kLineEnd.size();
+        if (reply.size() - at < *size + kLineEnd.size()
+            || reply.sliced(at + *size, kLineEnd.size()) != kLineEnd)
+            return std::nullopt;
+        joined.append(reply.sliced(at, *size));
+        at += *size + kLineEnd.size();
+    }
+}
+
+} // namespace
 
 CheckSocket::CheckSocket(VersionCheckClass* owner, bool tls, const QString& caCertificatesFile)
     : TCPSocket(owner), owner(owner)
@@ -79,7 +168,12 @@
 {
     switch (framer.Append(ReadAll())) {
     case ReplyFramer::State::Incomplete:
-        return false;
+        // Where a length was announced the framer alone decides; without one
+        // the reply may still be whole by its last chunk.
+        if (framer.gotLen() || !joinChunks(framer.DataBuffer()))
+            return false;
+        CheckFinish();
+        return true;
     case ReplyFramer::State::TooLarge:
         report(VersionCheckClass::Result(1));
         return true;
@@ -92,7 +186,11 @@
 
 void CheckSocket::CheckFinish()
 {
-    if (!ParseResult(framer.DataBuffer())) {
+    // Chunks are joined before reading: a size line may stand in the middle
+    // of a value or a tag.
+    const QByteArray& received = framer.DataBuffer();
+    const QByteArray reply = framer.gotLen() ? received : joinChunks(received).value_or(received);
+    if (!ParseResult(reply)) {
         report(VersionCheckClass::Result(1));
         return;
     }
@@ -125,7 +223,8 @@
         return;
     }
     // Bytes that came with the close are the reply's last; a reply still not
-    // whole was cut off, and what came is no versions file.
+    // whole, by its length or by its last chunk, was cut off, and what came
+    // is no versions file.
     if (!takeReply())
         report(VersionCheckClass::Result(1));
 }
